The game scene tests check the driver's state answer only as it stands after the first frame, and never against the scene objects themselves. A report that goes stale, or names a popup that is not on screen, would pass. They also leave out start-up over a stored profile that cannot be read. The tests should compare the reported screens, popups and chapter loading with the scene. They should show that the answer follows slider changes and the quit and settings popups, and that an unreadable profile is kept aside while the player gets a first run. Headless runs rely on these answers.

The tests build the whole scene, run one frame and ask the driver for its `state`. What they compare that answer with is a set of literals: `GenderPopup` in `popups`, null in `screen`, 450 or 12 in `coins`. The literals are right, but they only show that the driver says the expected words. They do not show that the objects with those names are on screen.

That is a weakness because the driver is the only view a headless run has of the game. If `state` names `GenderPopup` while the object itself is inactive, or leaves out a second popup that is also open, the present first-run test still passes. The scene objects are within reach through `Game()`, so the test can ask both sides and compare them.

The second weakness is timing. Each `state` answer is read straight after `Build`, which steps the world once. A driver field that captures its value during `ExtendDriver` or the first frame, and does not read it again, looks the same as a live one. To tell them apart, something has to change after `Build`, and then the driver has to be asked again.

The third gap is start-up over a bad save. The first-run test does put `text` under `Player`, but only after the scene is built, to check the `stored` command. No scene ever starts with that value in the store. `MainGameManager` declares a separate key, `UnreadablePlayerKey`, for a profile it cannot read, so that behaviour is intended and deserves a check at scene level.

For the comparison I want two small free functions, `ShownScreens` and `ShownPopups`, which return the names of the objects that are active in the hierarchy. They return an `ordered_json` array, so the result compares directly with `state["popups"]` and a failure prints both lists. Making them members of `SceneRun` would work too, but they need only the manager, not the store or the driver, so free functions state the dependency more honestly.

I use `ActiveInHierarchy` and not `ActiveSelf`, because an object that is switched on under a hidden parent is not on screen. The functions go through each `Ref` without a null test. An empty reference stops the program with a log line, and that suits a wiring fault better than a silently shorter list would.

In the first run, the present lines accept `popups` equal to `["GenderPopup"]` and stop there. The new lines also require `ShownPopups` to give the same one-element array and `ShownScreens` to give an empty one. If `AgePopup` were active as well and the driver missed it, `ShownPopups` would return two names and the test would fail. In the run with answered questions, `ShownScreens` has to be exactly `["MainMenu"]`, which also catches a second screen left on beneath the reported one.

For the sliders, `SoundManager::SetSliderValues` takes music, effects and vibration in that order. I call it with 0.25, 0.5 and 1.0 after `Build`. A first run reports 1.0, 1.0 and 0.0, so all three values change, and because they differ from one another, a swapped pair shows up. All three are exact as `float`, so comparing them with `double` literals needs no tolerance. A driver holding the first-frame values would answer 1.0 for music, where the new test expects 0.25.

For popups that open later, I choose the quit and settings popups over the main menu. `ShowQuitPopup` and `ShowSettingsPopup` take no arguments and, as far as their declarations say, have no condition on the play screen, whereas the main-menu and hint popups do. Each case gets its own `SceneRun`, as the language test does, so the first popup cannot appear in the second answer. I assert that `popups` is empty before opening anything, then open, step one frame and ask again. I do not check closing, because a popup shrinks before it hides and the test would then have to fix an animation length.

These cases need a profile with both questions answered, or the gender popup would be open as well. That profile already exists as a literal in the main menu test. I name it `AnsweredProfile` and use it in both places. The explanation of why it holds 12 coins moves with it, since the number matters only because it differs from the 450 of a first run.

The unreadable case stores `text` under `PlayerKey` before `Build`. It expects the gender popup and 450 coins, as in a first run, and `text` unchanged under `UnreadablePlayerKey`. The last check matters most: a start-up that simply replaced the bad profile would give the same `state` answer while losing the player's data. I make no claim about what remains under `PlayerKey`, because the declarations do not settle it. A `LogCapture` keeps any complaint about the profile off stderr, and I do not check its wording. In the opposite direction, the readable profile must leave nothing under the unreadable key.

The chapter tests get the same treatment. With `two-chapters.json` the driver's count of 2 should rest on a loaded collection, so `CurrentLocationCollections` must be set. With the missing file the driver answers null, and behind that both the text in `LocationCollections` and the parsed collection should be absent. `LevelManager` documents exactly that for a missing file, so the two checks show why the answer is null. The existing check that the log names the missing path stays.

All the existing expectations stay, including the literal 450. I consider comparing with `StartCoinsAmount` instead, but then a changed constant would move the test along with it. The literal pins the value a new player sees. The first-run and main menu tests now keep the `GameScene` that `Build` returns, since they need `Game()` from it.

What remains to be confirmed is that the driver reads the sliders and popups at the moment it is asked. That is probably so, given that it answers from a registry of state fields, and the new cases are the ones that pin it down. The file's opening comment should also mention the profile and the comparison with the scene, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The whole game scene built in code: every screen and popup under its name, the language of
-// the build on its labels, the chapter file chosen, and what the driver reports of it.
+// the build on its labels, the chapter file chosen, the profile start-up reads, and what the
+// driver reports, held against the scene itself.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/audio/SoundManager.h"
 #include "game/flow/LevelManager.h"
@@ -14,6 +18,30 @@
 #include "game/ui/LocationCompleteController.h"
 
 namespace {
+
+// A saved profile with both questions answered, so neither is asked again; its 12 coins differ
+// from the 450 of a first run and prove the save was read.
+constexpr const char* AnsweredProfile = R"({"Coins":12,"gender":"male","age":"belowEighteen"})";
+
+// The names of those objects that are on screen right now, in the order given.
+nlohmann::ordered_json ShownAmong(std::initializer_list<engine::Ref<engine::SceneObject>> objects) {
+  auto names = nlohmann::ordered_json::array();
+  for (const auto& object : objects) {
+    if (object->ActiveInHierarchy()) names.push_back(object->Name());
+  }
+  return names;
+}
+
+// What the scene itself shows, to hold the driver's report against.
+nlohmann::ordered_json ShownScreens(const MainGameManager& game) {
+  return ShownAmong({game.MainMenu, game.LocationsMenu, game.LocationMenu,
+                     engine::Ref<engine::SceneObject>(game.MainWordCirlceController->Object())});
+}
+
+nlohmann::ordered_json ShownPopups(const MainGameManager& game) {
+  return ShownAmong({game.GenderPopup, game.AgePopup, game.SettingsPopup, game.QuitPopup, game.MainMenuPopup,
+                     game.BuyTipPopup, game.LevelCompletePopup, game.LocationCompletePopup});
+}
 
 // One run of the game scene with an in-memory store and a driver.
 struct SceneRun {
@@ -102,6 +130,7 @@
 TEST_F(GameSceneTest, ChapterFileOptionReplacesTheShippedOne) {
   Build("en", std::string(GLOSSRING_TEST_DATA_DIR) + "/two-chapters.json");
   EXPECT_EQ(Ask("state")["chapters"], 2);
+  EXPECT_TRUE(LevelManager::Instance()->CurrentLocationCollections());
 }
 
 TEST_F(GameSceneTest, MissingChapterFileLeavesTheChaptersAbsent) {
@@ -112,15 +141,22 @@
   // An absent chapter list is reported as null, which keeps it distinct from a count of zero; the
   // scene still builds and runs a frame.
   EXPECT_TRUE(Ask("state")["chapters"].is_null());
+  // Neither the file's text nor a parsed collection stands behind that null.
+  const LevelManager& levels = *LevelManager::Instance();
+  EXPECT_FALSE(levels.LocationCollections.has_value());
+  EXPECT_FALSE(levels.CurrentLocationCollections());
   EXPECT_TRUE(log.Contains("/nonexistent/chapters.json"));
 }
 
 TEST_F(GameSceneTest, DriverReportsAFirstRun) {
-  Build("en", std::string(GLOSSRING_TEST_DATA_DIR) + "/two-chapters.json");
+  const scene::GameScene built = Build("en", std::string(GLOSSRING_TEST_DATA_DIR) + "/two-chapters.json");
   const auto state = Ask("state");
   // With nothing stored, no screen is open yet and the gender question is the only popup.
   EXPECT_TRUE(state["screen"].is_null());
   EXPECT_EQ(state["popups"], nlohmann::ordered_json::array({"GenderPopup"}));
+  // The scene's own objects agree with both answers.
+  EXPECT_EQ(ShownScreens(*built.Game()), nlohmann::ordered_json::array());
+  EXPECT_EQ(ShownPopups(*built.Game()), state["popups"]);
   EXPECT_EQ(state["coins"], 450);
   EXPECT_EQ(state["sliders"]["music"], 1.0);
   EXPECT_EQ(state["sliders"]["effects"], 1.0);
@@ -136,15 +172,64 @@
   EXPECT_FALSE(Ask("stored")["ok"]);
 }
 
+TEST_F(GameSceneTest, UnreadableProfileIsKeptAsideAndAFirstRunStarts) {
+  // Keeps whatever start-up says about the profile off stderr.
+  engine::LogCapture log;
+  store->Set(MainGameManager::PlayerKey, "text");
+  Build("en");
+  const auto state = Ask("state");
+  EXPECT_EQ(state["popups"], nlohmann::ordered_json::array({"GenderPopup"}));
+  EXPECT_EQ(state["coins"], 450);
+  // The report would look the same had the old profile been lost, so the store is asked too.
+  EXPECT_EQ(store->Get(MainGameManager::UnreadablePlayerKey), "text");
+}
+
 TEST_F(GameSceneTest, DriverReportsTheMainMenuForAnsweredQuestions) {
-  // Both answers are present, so neither question is asked again; 12 coins differ from the 450 of
-  // a first run and prove the save was read.
-  store->Set("Player", R"({"Coins":12,"gender":"male","age":"belowEighteen"})");
-  Build("en");
+  store->Set("Player", AnsweredProfile);
+  const scene::GameScene built = Build("en");
   const auto state = Ask("state");
   EXPECT_EQ(state["screen"], "MainMenu");
   EXPECT_EQ(state["popups"], nlohmann::ordered_json::array());
   EXPECT_EQ(state["coins"], 12);
+  EXPECT_EQ(ShownScreens(*built.Game()), nlohmann::ordered_json::array({"MainMenu"}));
+  EXPECT_EQ(ShownPopups(*built.Game()), state["popups"]);
+  // A profile that could be read is not set aside.
+  EXPECT_FALSE(store->Has(MainGameManager::UnreadablePlayerKey));
+}
+
+TEST_F(GameSceneTest, DriverFollowsTheSliders) {
+  Build("en");
+  // Each value differs from the first run's and from the other two, so neither a stale answer nor
+  // a swapped pair passes.
+  SoundManager::Instance()->SetSliderValues(0.25f, 0.5f, 1.0f);
+  const auto state = Ask("state");
+  EXPECT_EQ(state["sliders"]["music"], 0.25);
+  EXPECT_EQ(state["sliders"]["effects"], 0.5);
+  EXPECT_EQ(state["sliders"]["vibration"], 1.0);
+}
+
+TEST(GameSceneDriverTest, ReportsAPopupOpenedOverTheMainMenu) {
+  struct Case {
+    void (MainGameManager::*open)();
+    const char* popup;
+  };
+  for (const Case& c : {Case{&MainGameManager::ShowQuitPopup, "QuitPopup"},
+                        Case{&MainGameManager::ShowSettingsPopup, "SettingsPopup"}}) {
+    SCOPED_TRACE(c.popup);
+    // A run of its own for each popup, so the one before cannot still be open.
+    SceneRun run;
+    run.store->Set("Player", AnsweredProfile);
+    const scene::GameScene built = run.Build("en");
+    MainGameManager& game = *built.Game();
+    ASSERT_EQ(run.Ask("state")["popups"], nlohmann::ordered_json::array());
+
+    (game.*c.open)();
+    run.world.Step();
+    const auto state = run.Ask("state");
+    EXPECT_EQ(state["popups"], nlohmann::ordered_json::array({c.popup}));
+    EXPECT_EQ(ShownPopups(game), state["popups"]);
+    EXPECT_EQ(state["screen"], "MainMenu");
+  }
 }
 
 }  // namespace
